The upper-segment tests pack unrelated scenarios into single test cases. A failing name therefore does not say which rule broke, and a fatal assertion in one scenario hides the next. Some checks are also weaker than the behaviour they describe: the run test looks only at sizes and end A-scans, the window test accepts a segment of any length, and the dark-point test checks limit depths for just one of its segments. Give the independent scenarios their own test cases, keep the dark-point inputs next to their expected weights, and tighten those checks without loosening any.

The tests for `buildUpperSegments` and `refineUpperPoints` describe quite distinct rules, but they are grouped so that one test case covers several of them. The names show it: one test is called `RunsBreakOnlyOnJumpsInBothDepthAndAScanAndAShrunkWindowIsCarriedOn`, and another joins strongest response, dark points and bridging in a single name. When such a test fails, the name in the summary does not say which rule is at fault, and I have to match line numbers to scenarios.

The grouping also hides results. A fatal assertion leaves the whole test function. In the run test, `ASSERT_EQ(s.d.upperSegments.size(), 2u)` comes before the scenario with the shrunk window, although that scenario builds its own `SegmentScene` and needs nothing from the first one. If the run logic regresses, the window logic is simply not exercised. The scenario with the `EvenOn` profile has the same problem, because it sits behind the mixed scene.

The second weakness is in the checks. For the segment after a break, the test compares the size, the first A-scan and the last A-scan with 7, 11 and 17. A segment with the A-scans 11, 12, 13, 13, 15, 16, 17 gives the same three numbers and passes, even though 13 is repeated and 14 is lost. For the second segment only the size 14 and the first A-scan 2 are compared, so its last point is not checked at all.

The window scenario is looser still. It loops over the points of the first segment and expects each `limitDepth` to be 75, or 68 after the deep chain. A loop puts no condition on how many points there are. If the segment came back with three points at 75 instead of nine, the present loop would pass, and an empty segment would pass as well.

The expected values for the stricter checks follow from what is already stated. The comment on the run scenario says that records cover rows 2..8 and 11..18 and that the last record is dropped. The unbroken segment therefore has the A-scans 2..8 followed by 11..17. That is 7 plus 7 points, which agrees with the size 14 and the first A-scan 2 in the present check. The broken one is 11..17, which agrees with 7, 11 and 17.

For the window scenario, the chain covers rows 0..11 at depth 50. The same chain under the `EvenOn` profile already yields nine points, and the mixed scene names their rows as 1..9. Within this scenario the chain's A-scans all share the `Ramp` profile, so I expect the same nine rows here. I compare `limitDepth` with nine copies of 75 or 68 and `aScan` with 1..9. A three-point segment at 75 then fails on both comparisons.

Writing out such row lists by hand is noisy, particularly the one with a gap. I add a small helper, `rowsOf`, which lists first..last and optionally a second range. Its parameters mirror the row ranges that `chain` takes, so the expected list in the run scenario reads like the scene set up above it. It belongs in the anonymous namespace with the other builders, since nothing outside these tests needs it.

In the mixed scene, the check of `aScan` and `limitAScan` is one `EXPECT_TRUE` over two vector comparisons joined with `&&`. On failure it prints only that the expression is false. Two separate `EXPECT_EQ` lines test the same condition, but they print the differing lists and show which of the two fields is wrong. That loop over the minimum counts can otherwise stay as it is, because both of its passes concern the same scene.

The refinement test reuses one variable `d` and reassigns it for each scenario. I split it into four cases: no segments, limits moving to the strongest response, dark points, and bridging. The first becomes a single line on a fresh detector. The strongest-response scenario then no longer runs on a detector that has already had a call. That should make no difference, since the dark-point and bridging scenarios already start from a fresh `makeDetector(300, 50)`.

The dark-point scenario is the hardest to read. The grey levels sit in a chain of conditionals keyed by row, the starting weights are in two `addSegment` calls, and the expected weights come from an expression in `k`. For `k` equal to 1 that expression gives 1, 1, 1, 1, 0, and for `k` equal to 3 it gives 1, 1, 1, 0, 0, but one has to work that out. A wrong expectation would be easy to miss there.

I therefore turn it into a table in which each entry holds a short description, the darker row, its grey level, and the weights before and after. The arithmetic from the comments moves next to the entry it explains. At grey 76 the entry notes that 380 is not below 380, so the weight stays. At grey 75 it notes that 375 is below 380, so the weight goes. The four segments keep their rows 0..19 in the same order, and the smoothed image gets the same values: 76, 75, 74 and 70 in rows 4, 9, 13 and 18, and 100 elsewhere.

The present code checks `limitDepth` only for the first of these segments, against five times 110. The response is 5 at depth 110 in all 50 rows and 0 or -5 everywhere else, and every limit starts at 100, so the strongest response is at the same depth for the other three segments too. Weakened points at the end do not disturb this: the bridging scenario already establishes that weak ends stay where they are. I check 110 for all four segments and attach the description to both messages.

I considered a separate detector for every dark-point entry, which would isolate them further. It would mean moving the segments to other rows or repeating the image setup, and the test already shows that several segments can be refined together with independent outcomes. I also leave out new scenarios such as two weak runs within one segment. Their results depend on details of the implementation that would first have to be checked, whereas everything tightened here follows from expectations already written down.

No production code is involved, and every condition tested today is still tested, either literally or through a stricter comparison. What changes for someone running the suite is the set of test names: two long names disappear and more specific ones take their place, so a filter that spells out an old name in full would need updating. The tightened checks should hold with the detector as it stands, and running both groups is the way to confirm it.

@@ -56,6 +56,14 @@
     d.upperSegments.push_back(s);
 }
 
+// The A-scans first..last, then (optionally) first2..last2.
+Ints rowsOf(int first, int last, int first2 = 1, int last2 = 0) {
+    Ints rows;
+    for (int y = first; y <= last; ++y) rows.push_back(y);
+    for (int y = first2; y <= last2; ++y) rows.push_back(y);
+    return rows;
+}
+
 }  // namespace
 
 TEST(BuildUpperSegments, LimitsFollowThePeakTheSecondBandAndTheValley) {
@@ -74,10 +82,14 @@
         // past the band (row 8), but as the valley's minimum they still make the point reliable (row 9).
         const Segment& seg = s.d.upperSegments[0];
         const Ints rows{1, 2, 3, 4, 5, 6, 7, 8, 9};
-        EXPECT_TRUE(fieldOf(seg, &UpperPoint::aScan) == rows && fieldOf(seg, &UpperPoint::limitAScan) == rows);
+        EXPECT_EQ(fieldOf(seg, &UpperPoint::aScan), rows);
+        EXPECT_EQ(fieldOf(seg, &UpperPoint::limitAScan), rows);
         EXPECT_EQ(fieldOf(seg, &UpperPoint::limitDepth), (Ints{200, 200, 200, 249, 60, 369, 260, 369, 239}));
         EXPECT_EQ(fieldOf(seg, &UpperPoint::weight), (Floats{1, 1, 1, 1, 0, 0, 1, 0, 1}));
     }
+}
+
+TEST(BuildUpperSegments, ReliablePointsThatAreNotStrongCountTowardNoSegment) {
     // Without a valley below the threshold and without a dark sample past the band, the limit stays at the band's
     // brightest sample's valley minimum (239) and the point is reliable, but not strong: it counts toward no segment.
     for (int minimum : {0, 2}) {
@@ -92,7 +104,7 @@
     }
 }
 
-TEST(BuildUpperSegments, RunsBreakOnlyOnJumpsInBothDepthAndAScanAndAShrunkWindowIsCarriedOn) {
+TEST(BuildUpperSegments, RunsBreakOnlyOnJumpsInBothDepthAndAScan) {
     // Rows 1..8 at depth 50, then rows 11..19 at depth 53 (a break) or 51 (no break). Records cover rows
     // 2..8 (6 steps: too short) and 11..18 (7 steps: kept, but for its last record).
     SegmentScene s(Profile::Layered);
@@ -102,10 +114,11 @@
     s.chain(5, 6, 50);
     ASSERT_TRUE(s.d.buildUpperSegments());
     ASSERT_EQ(s.d.upperSegments.size(), 2u);
-    const Segment& broken = s.d.upperSegments[0];
-    EXPECT_EQ(Ints({int(broken.size()), broken.front().aScan, broken.back().aScan}), Ints({7, 11, 17}));
-    EXPECT_EQ(Ints({int(s.d.upperSegments[1].size()), s.d.upperSegments[1].front().aScan}), Ints({14, 2}));
-
+    EXPECT_EQ(fieldOf(s.d.upperSegments[0], &UpperPoint::aScan), rowsOf(11, 17));
+    EXPECT_EQ(fieldOf(s.d.upperSegments[1], &UpperPoint::aScan), rowsOf(2, 8, 11, 17));
+}
+
+TEST(BuildUpperSegments, AShrunkWindowIsCarriedOnToTheNextChain) {
     // Alone, the chain at depth 50 finds the peak at 75 within the window of 100. After a point at depth 360
     // the window is 400 - 360 - 2 = 38, so the peak is sought only up to 50 + 19 and found at 68.
     for (bool deepChainFirst : {false, true}) {
@@ -113,14 +126,19 @@
         if (deepChainFirst) s.chain(24, 26, 360);
         s.chain(0, 11, 50);
         ASSERT_TRUE(s.d.buildUpperSegments());
-        for (const UpperPoint& p : s.d.upperSegments[0]) EXPECT_EQ(p.limitDepth, deepChainFirst ? 68 : 75);
-    }
-}
-
-TEST(RefineUpperPoints, LimitsMoveToTheStrongestResponseDarkPointsLoseWeightAndWeakRunsAreBridged) {
-    // Zero response and a uniformly grey smoothed image: no point is dark unless set up so.
+        const Segment& seg = s.d.upperSegments[0];
+        EXPECT_EQ(fieldOf(seg, &UpperPoint::aScan), rowsOf(1, 9)) << deepChainFirst;
+        EXPECT_EQ(fieldOf(seg, &UpperPoint::limitDepth), Ints(9, deepChainFirst ? 68 : 75)) << deepChainFirst;
+    }
+}
+
+TEST(RefineUpperPoints, WithoutSegmentsThereIsNothingToRefine) {
+    EXPECT_FALSE(makeDetector(300, 50)->refineUpperPoints());
+}
+
+TEST(RefineUpperPoints, LimitsMoveToTheStrongestResponse) {
+    // The smoothed image is uniformly grey: no point is dark.
     auto d = makeDetector(300, 50);
-    EXPECT_FALSE(d->refineUpperPoints());
     // The first of two strongest responses; none but falls (the limit stays); the last column is never scanned;
     // limitDepth + 100 lies just out of reach, so a flat row moves the limit one sample: the first sample sets
     // the least and is never a greatest, the second becomes the greatest.
@@ -132,31 +150,50 @@
     addSegment(*d, {10, 11, 12, 13}, {100, 100, 250, 100}, {0, 0, 0, 0});
     EXPECT_TRUE(d->refineUpperPoints());
     EXPECT_EQ(fieldOf(d->upperSegments[0], &UpperPoint::limitDepth), (Ints{130, 100, 298, 101}));
-
-    // Layers between the response maximum (110) and minimum (120). Both averages are 95 (476 / 5, 475 / 5):
-    // 5 * 76 = 380 is not below 4 * 95 = 380, but 5 * 75 = 375 is. In the third segment the last point's minimum
-    // (105) lies above its maximum: mean 0, still counted (average 374 / 5 = 74); the smoothed minimum of
-    // point 3 meets the maximum at 110, a one-sample mean of 74 that stays.
-    d = makeDetector(300, 50);
+}
+
+TEST(RefineUpperPoints, DarkPointsLoseWeight) {
+    // Case k is a segment in the rows 5k..5k+4, all of grey 100 except `row`.
+    struct DarkCase {
+        const char* what;
+        int row;
+        int grey;
+        Floats before;
+        Floats after;
+    };
+    const DarkCase cases[] = {
+        // The average is 476 / 5 = 95, and 5 * 76 = 380 is not below 4 * 95 = 380.
+        {"at the threshold", 4, 76, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}},
+        // The average is 475 / 5 = 95 again, but 5 * 75 = 375 is below 380.
+        {"just below the threshold", 9, 75, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+        // The last point's minimum (105) lies above its maximum: mean 0, still counted (average 374 / 5 = 74).
+        // The smoothed minimum of point 3 meets the maximum at 110, a one-sample mean of 74 that stays.
+        {"minimum above the maximum", 13, 74, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 0}},
+        // A weak point does not count toward the average: 370 / 4 = 92 makes the mean of 70 dark (over 5 points
+        // it would be 74, and 70 would stay).
+        {"weak point not counted", 18, 70, {1, 1, 1, 1, 0}, {1, 1, 1, 0, 0}},
+    };
+    // Layers between the response maximum (110) and minimum (120, in row 14 105).
+    auto d = makeDetector(300, 50);
     fillImage(d->responseImage, 300, 50, [](int x, int y) {
         return x == 110 ? 5.0f : x == (y == 14 ? 105 : 120) ? -5.0f : 0.0f;
     });
-    fillImage(d->smoothImage, 300, 50, [](int, int y) {
-        return y == 4 ? 76 : y == 9 ? 75 : y == 13 ? 74 : y == 18 ? 70 : 100;
+    fillImage(d->smoothImage, 300, 50, [&](int, int y) {
+        for (const DarkCase& c : cases)
+            if (c.row == y) return c.grey;
+        return 100;
     });
-    for (int a = 0; a < 15; a += 5) addSegment(*d, {a, a + 1, a + 2, a + 3, a + 4}, Ints(5, 100), Floats(5, 1));
-    // A weak point does not count toward the average: 370 / 4 = 92 makes the mean of 70 dark (over 5 points it
-    // would be 74, and 70 would stay).
-    addSegment(*d, {15, 16, 17, 18, 19}, Ints(5, 100), {1, 1, 1, 1, 0});
+    for (int k = 0; k < 4; ++k) addSegment(*d, rowsOf(5 * k, 5 * k + 4), Ints(5, 100), cases[k].before);
     d->refineUpperPoints();
-    EXPECT_EQ(fieldOf(d->upperSegments[0], &UpperPoint::limitDepth), Ints(5, 110));
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(fieldOf(d->upperSegments[k], &UpperPoint::weight),
-                  (Floats{1, 1, 1, k < 3 ? 1.0f : 0.0f, k ? 0.0f : 1.0f}))
-            << k;
-
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fieldOf(d->upperSegments[k], &UpperPoint::limitDepth), Ints(5, 110)) << cases[k].what;
+        EXPECT_EQ(fieldOf(d->upperSegments[k], &UpperPoint::weight), cases[k].after) << cases[k].what;
+    }
+}
+
+TEST(RefineUpperPoints, WeakRunsAreBridgedOverTheAScanDistance) {
     // Flat response: every limit first moves one sample down, then weak runs are bridged over the A-scan distance.
-    d = makeDetector(300, 50);
+    auto d = makeDetector(300, 50);
     addSegment(*d, {10, 11, 12, 13, 14}, {100, 0, 0, 0, 110}, {1, 0, 0, 0, 1});
     addSegment(*d, {20, 21, 22, 23, 28}, {100, 0, 0, 0, 110}, {1, 0, 0, 0, 1});
     addSegment(*d, {40, 41, 42, 43, 44}, {100, 0, 0, 0, 90}, {1, 0, 0, 0, 1});
